In both jigsaw games the level clock keeps counting after the last piece is placed, while the ending plays. A player who finishes with a second to spare can therefore still run out of time, and the ending is charged to their time. Please make the clock and its ticking sound stop once all pieces are placed, and have the clock running again when the win is handled or the puzzle is unloaded during the ending. Also, when the first-time jigsaw help is due but its dialog is missing, the clock should start as the page becomes playable.

The jigsaw games report two separate moments to the application. The first is `onJigSawAllPlaced`, when the last piece is in its place, and the second is `onJigSawFinished` or `onFinalJigSawFinished`, when the ending is over. Between the two the game walks through its remaining states, `kAllPlaced`, `kShortWait` and `kEndWait`, and fades the pieces out over the picture. The player has nothing left to do in that span.

At present `onJigSawAllPlaced` does one thing: it calls `setPdaButtonsEnabled(false)`. Nothing in that callback touches the clock, so the clock goes on counting through the ending. `kaClock` reports time up to its host when its limit is reached, and it does not know that the puzzle is already solved. That is the cause of the problem: the outcome is decided by the last piece, but the clock is still allowed to overrule it.

The final jigsaw makes a good example, because its clock is set to half an hour, which is 1800 seconds. Suppose the last piece lands at 1799 seconds and the ending lasts longer than one second. Under the present lines the elapsed time passes 1800 during the ending, the clock reports time up, and the game then still reports its win afterwards. With the clock stopped in `onJigSawAllPlaced`, the elapsed time stays at 1799 until `onFinalJigSawFinished` arrives, and only the win is reported.

The stop belongs in `onJigSawAllPlaced` because both games share that callback, and it is the earliest moment at which the application knows that the puzzle is solved. The alternative is to ignore a time-up report while a jigsaw is ending. That would put jigsaw knowledge into the general time-up handling, and the ending would still be added to the player's time. Stopping the clock settles both matters at once.

The ticking sound needs the same treatment. The clock warns its host as the limit comes near, and a ticking sound probably starts from one of those warnings. If only the clock stopped, a sound that is already running could go on through the ending and suggest a danger that no longer exists. The application already declares `stopTickingSound`, so `onJigSawAllPlaced` calls it right after stopping the clock.

Once the clock is stopped, something has to start it again. I do this in the two finish callbacks, directly before `onMiniGameWon` and `onFinalJigSawWon`. Those functions are written for a clock that has been running up to the win, and whatever follows them may count on that. Starting it there keeps that condition, with an elapsed time that no longer includes the ending. The win handling probably stops the clock itself while its dialog is up, which still has to be checked, but that question exists today in the same form.

The other way out of the ending is that the puzzle is unloaded before the game reports its end. In that case neither finish callback comes, and a clock that I stopped would stay stopped for whichever page follows. So `unloadJigSawLevel` and `unloadFinalJigSawLevel` have to start the clock again, but only when they interrupt an ending. An unload at any other time must leave the clock alone, since another part of the application may have paused it on purpose.

To recognise that case I use the game's own `getState`. A small helper, `isJigSawEnding`, answers true for `kAllPlaced`, `kShortWait` and `kEndWait`, and false for `kIdle` and `kPlaying`. Both unload functions ask it before they call `clear`, because `clear` makes the game forget its puzzle and probably resets its state too. The alternative would be a separate flag saying that the ending holds the clock, but that would be a second record of something the game already knows, and the two could drift apart.

The first-time help has a related gap. `startJigSawGame` pauses the clock when the profile's `isfirsttimejigsaw` is set, on the assumption that the help dialog will open. `showHowToPlayJigSaw` makes the page interactive and returns when there is no profile, when the flag is clear, or when `getDialog` finds no `howToPlayJigSawDlg`. In the last case the flag is still set, so the clock was paused for a dialog that never appears.

With a profile whose `isfirsttimejigsaw` is true and a main document without that dialog, the present lines give a playable page with a clock that neither function starts. Under the new lines the same branch first starts the clock and then makes the page interactive. With the flag false, the branch only calls `setPageInteractive(true)`, exactly as it does now, because `startJigSawGame` has already left the clock running.

I considered deciding this in `startJigSawGame` instead, by not pausing when the dialog is missing. The clock would then run before `showHowToPlayJigSaw` has made the page interactive, probably during the screen's fade-in. Starting it in `showHowToPlayJigSaw` ties the clock to the moment when the player can act, and it leaves the starter's result unchanged. I also leave `isfirsttimejigsaw` set in this case, as now, because the player has not seen any help.

The shared condition of a non-null profile with the flag set moves into `isJigSawHelpDue`, so that the starter and the help function cannot disagree about it. The clock calls outside the starters go through `setJigSawClockRunning`, which accepts a null panel. The finish, unload and help paths do not test `pda_` themselves today, whereas the starters do, so the helper is the right place for that test. A panel without a clock needs nothing extra, since `kaPda` skips the step for a missing node.

Restarting needs no further work. Both starters set the pause state explicitly, so a game that starts after an interrupted ending gets its clock from the starter. One path remains to be checked: if the whole game is paused and resumed in the middle of the ending, the general resume code may start the clock again. That would bring back today's behaviour for the rest of that ending, and it is no worse than now.

A test should place the last piece just under the limit, let the ending run past the point where time would have been up, and check that the elapsed time has not moved, that no time-up arrives and that the win does. It should do this for both games. A second test should unload each puzzle during its ending and check that the clock counts again, and also unload it in normal play with a paused clock and check that it stays paused. A third should set `isfirsttimejigsaw` with the dialog missing, and check that the clock starts in `showHowToPlayJigSaw` and that the flag is still set.

@@ -27,6 +27,31 @@
     if (pda.getClock() != nullptr) pda.setRelaxedMode(pda.isRelaxed());
     pda.showText(kJigSawText);
     pda.hideItemCounters();
+}
+
+// The clock counts the time in which the player can work on the pieces: it
+// stands still while the first-time help is due or open, and again from the
+// last piece placed until the game reports its end. Without a panel there is
+// no clock to switch.
+void setJigSawClockRunning(kaPda* pda, bool running) {
+    if (pda != nullptr) pda->setClockPaused(!running);
+}
+
+// The player has not yet been shown how the jigsaw is played.
+bool isJigSawHelpDue(const kaPlayerProfile* profile) {
+    return profile != nullptr && profile->isfirsttimejigsaw;
+}
+
+// Every piece is placed, but the game has not reported its end yet.
+bool isJigSawEnding(const kaJigSawGame& game) {
+    switch (game.getState()) {
+        case kaJigSawGame::kAllPlaced:
+        case kaJigSawGame::kShortWait:
+        case kaJigSawGame::kEndWait:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,18 +86,24 @@
 void kaApplication::unloadJigSawLevel() {
     kaJigSawGame* game = getJigSawGame();
     if (game == nullptr) return;
+    const bool endingCutShort = isJigSawEnding(*game);
     // Every piece back in the puzzle first: nothing of the page may point into it.
     game->clear();
     jigSawContent_.clear();
+    // The game won't report its end any more, so the clock it stopped runs again here.
+    if (endingCutShort) setJigSawClockRunning(pda_, true);
 }
 
 void kaApplication::unloadFinalJigSawLevel() {
     kaFinalJigSawGame* game = getFinalJigSawGame();
     if (game == nullptr) return;
+    const bool endingCutShort = isJigSawEnding(*game);
     // The page's own puzzle stays; its pieces go back into it.
     kaJigSawGamePuzzle* puzzle = game->getPuzzle();
     game->clear();
     game->setPuzzle(puzzle);
+    // As for the level's puzzle: no end will be reported to start the clock.
+    if (endingCutShort) setJigSawClockRunning(pda_, true);
 }
 
 // --- Starting ---
@@ -86,7 +117,8 @@
     game->start(miniGameScene_, jigSawContent_.document());
     if (pda_ != nullptr) {
         prepareJigSawPanel(*pda_);
-        pda_->setClockPaused(profile_ != nullptr && profile_->isfirsttimejigsaw);
+        // The clock waits for the help, if that is still to come.
+        pda_->setClockPaused(isJigSawHelpDue(profile_));
         pda_->slideBarDown(0, kBarSeconds);
     }
     setupPdaForMiniGame(false, true, true);
@@ -104,7 +136,8 @@
     game->start(nullptr);
     if (pda_ != nullptr) {
         prepareJigSawPanel(*pda_);
-        // Its clock runs from the start, half an hour.
+        // Its clock runs from the start until the last piece is placed, for
+        // half an hour at most.
         pda_->setClockPaused(false);
         if (kaClock* clock = pda_->getClock()) {
             clock->setLimit(kFinalJigSawSeconds);
@@ -121,7 +154,11 @@
 
 void kaApplication::showHowToPlayJigSaw() {
     kaLeaveDialog* dialog = getDialog(L"howToPlayJigSawDlg");
-    if (profile_ == nullptr || !profile_->isfirsttimejigsaw || dialog == nullptr) {
+    const bool helpDue = isJigSawHelpDue(profile_);
+    if (!helpDue || dialog == nullptr) {
+        // The starter stopped the clock for a help that can't open: play
+        // begins now, and so does the clock. The help stays due.
+        if (helpDue) setJigSawClockRunning(pda_, true);
         setPageInteractive(true);
         return;
     }
@@ -132,14 +169,28 @@
 
 // --- What the games call back ---
 
-void kaApplication::onJigSawAllPlaced() { setPdaButtonsEnabled(false); }
+void kaApplication::onJigSawAllPlaced() {
+    setPdaButtonsEnabled(false);
+    // The last piece decides the game: the ending costs no time, and time
+    // can't run out while it plays.
+    setJigSawClockRunning(pda_, false);
+    stopTickingSound();
+}
 
 void kaApplication::setJigSawCursor(const wchar_t* shape) {
     if (cursor_ != nullptr) cursor_->setShape(shape);
 }
 
-void kaApplication::onJigSawFinished() { onMiniGameWon(); }
+// Both wins are handled with the clock running, as it was when the last piece
+// was placed; what happens to it from there on is theirs to decide.
+void kaApplication::onJigSawFinished() {
+    setJigSawClockRunning(pda_, true);
+    onMiniGameWon();
+}
 
-void kaApplication::onFinalJigSawFinished() { onFinalJigSawWon(); }
+void kaApplication::onFinalJigSawFinished() {
+    setJigSawClockRunning(pda_, true);
+    onFinalJigSawWon();
+}
 
 }  // namespace lum
